What the eight canvas handles mean is spelled out separately in several functions: which handles are corners, which side a handle crops, where it sits on the rectangle, which corner stays fixed in a resize, and how each side's crop is computed. These have to agree, but nothing ties them together, and `cropStep` repeats the same arithmetic once per side. Give the handle gestures one shared description of the handles, so that a correction made once holds for all of them. Hit testing, resizing, cropping and guides must return exactly what they return today.

The same facts about a handle are written down several times here. `isCorner` names four values, `cornerOf` maps three of them and leaves the rest to a default, `cropSideOf` maps the other four, and `handlePoint` gives a position for all eight. Nothing connects these mappings, so a wrong case in one of them compiles and only shows as a gesture that behaves oddly.

The same knowledge is present in two less obvious forms. `resizeRect` derives `leftMoves` and `topMoves` from the `Corner` and uses them in nested choices to find the fixed corner and the grabbed one, although the grabbed one is exactly what `handlePoint` already computes. `cropStep` tests each side twice, once in the four-way `outward` expression and once in the final `switch`, and then asks a third time whether the side is horizontal to choose a guide.

The `cropStep` arithmetic is really one rule with two variations. The crop is the distance from the uncropped edge inward to the snapped pointer, multiplied by the crop range over the length of the box on that axis. Left and Top measure from the start of the axis and Right and Bottom from its end, while the horizontal pair uses `kHorizontalCropRange` and the vertical pair `kVerticalCropRange`. Written four times, a sign or an axis can be wrong in one line without affecting the others.

I want one table, `kHandleSpecs`, with a row per handle. Each row gives the place on the x axis and on the y axis as `Start`, `Middle` or `End`, the `Corner` if there is one, the `CropSide`, and a pointer to the `BoxCrop` member that the side controls. `isCorner`, `cornerOf` and `cropSideOf` then become lookups in that table, and `handlePoint` turns the two places into coordinates.

An alternative is to keep the switches and tidy only `cropStep`. That removes the most repetition per line, but the position of a handle and the side it crops would still be stated in different functions. Another is to have `resizeRect` call `geometry::cornerEdges`, which the controller already uses for its resize edges. That would replace two booleans with four and still leave the positions to be worked out by hand, so I prefer that the resize reads the same row as everything else.

I also consider indexing the table by the numeric value of `Handle`. It is shorter, but it makes the row order a silent requirement, and it does not help when the starting point is a `Corner` or a `CropSide`. A small search by field, `specWith`, serves all three keys. With eight rows the cost of the search does not matter for pointer events.

The optional corner keeps the existing contract of `cornerOf`. A side handle has no corner in its row, and `value_or(Corner::TopLeft)` gives the same answer that the default case gives now, so the comment above the function stays true. `cropSideOf` returns `CropSide::None` for corner handles because that is what their rows contain.

The floating-point results have to stay identical, not merely close, because exact comparisons such as the inclusive edge tests depend on them. `positionOn` therefore uses the same expressions as today: the start itself, the start plus half the length, or the start plus the length. `centreOf` can share it, since its result is just the middle place on both axes.

For a resize, take a start rectangle at 100,100 of 200 x 100, grabbed at `Corner::TopLeft`. Today both booleans are true, so the anchor is 300,200 and the handle is 100,100. In the new form the row says `Start` on both axes, the opposite places are `End` and `End`, and `pointAt` gives the same 300,200 and 100,100. If the scale comes out as 1.5, the sides are 300 and 150, and both forms return a left of 0 and a top of 50.

For a crop, suppose `F` has a left of 288 and a width of 384, snap is off, and the Right side is dragged to x 480. Today `right` is 672 and the crop is 192 times 32000 / 384, which rounds to 16000. The new form finds the edge at 672, gets 192 from `inward`, and multiplies by the same factor, so it also stores 16000. With a Right crop of 0 and the pointer at x 680, the present test `p.x >= right` returns early, and `inward` gives -8, which takes the same early return.

The outward test keeps its two conditions: it looks at the raw pointer before snapping, and it applies only when the side's crop is 0. A pointer exactly on the uncropped edge counts as outward today because the comparisons are inclusive, and `inward(...) <= 0` includes that case as well. A side that is already cropped skips the early return and can still reach 0, because `cropOf` turns a value that is not positive into 0.

A box of size 0 needs care. The factor is then infinite, and a zero distance times that factor is NaN. `cropOf` already handles both cases, and I leave it alone: it receives the same product and the same integer range. `CropSide::None` now returns before the row is looked up, which matters because a corner row has a null crop pointer. The returned step for that side is the same unapplied copy of the pose as before.

No signature changes, so the controller and the view keep calling the same functions with the same arguments. The helpers go in an unnamed namespace, since the header has no need to know about them. The comment at the top of the file should mention the table, because a maintainer looking for the meaning of a handle should start there.

The tests should pin down agreement as well as individual values. For every entry of `kHandles`, exactly one of `isCorner` and a side other than `None` should hold, and `handlePoint` should give the expected coordinates on a rectangle whose width and height differ. `cropStep` deserves one case per side that checks that only that side's crop changes and that the guide lands on the right axis with snap on. A resize from each of the four corners should leave the opposite corner where it was.

@@ -2,7 +2,8 @@
  * Turns pointer positions on the canvas into handle hits, box picks and new rectangles or crops.
  * Nothing is kept between calls: the caller holds the press point, the start rectangle and the
  * last hit key and passes them back in. A click runs from hitBoxes to selectionClick, which builds
- * its key with hitKey. Box ids are indices from 0 to 3, and y grows downward.
+ * its key with hitKey. Box ids are indices from 0 to 3, and y grows downward. kHandleSpecs says
+ * where each handle sits and what it drags; handlePoint, resizeRect and cropStep all read it.
  */
 #include "core/editor/CanvasGestures.h"
 
@@ -14,36 +15,92 @@
 using geometry::Corner;
 using presets::CropSide;
 
+namespace {
+
+// A place along one axis of a rectangle: x runs from left to right, y from top to bottom.
+enum class Place { Start, Middle, End };
+
+// Where one handle sits on its rectangle and what dragging it changes.
+struct HandleSpec {
+    Handle handle;
+    Place across;                  // on the x axis
+    Place down;                    // on the y axis
+    std::optional<Corner> corner;  // empty for a side handle
+    CropSide side;                 // None for a corner handle
+    int geometry::BoxCrop::*crop;  // the crop of that side; null for a corner handle
+};
+
+constexpr std::array<HandleSpec, 8> kHandleSpecs{{
+    {Handle::TopLeft, Place::Start, Place::Start, Corner::TopLeft, CropSide::None, nullptr},
+    {Handle::Top, Place::Middle, Place::Start, std::nullopt, CropSide::Top, &geometry::BoxCrop::top},
+    {Handle::TopRight, Place::End, Place::Start, Corner::TopRight, CropSide::None, nullptr},
+    {Handle::Right, Place::End, Place::Middle, std::nullopt, CropSide::Right, &geometry::BoxCrop::right},
+    {Handle::BottomRight, Place::End, Place::End, Corner::BottomRight, CropSide::None, nullptr},
+    {Handle::Bottom, Place::Middle, Place::End, std::nullopt, CropSide::Bottom, &geometry::BoxCrop::bottom},
+    {Handle::BottomLeft, Place::Start, Place::End, Corner::BottomLeft, CropSide::None, nullptr},
+    {Handle::Left, Place::Start, Place::Middle, std::nullopt, CropSide::Left, &geometry::BoxCrop::left},
+}};
+
+// The first row whose field has the value: a handle, a corner or a side other than None names
+// exactly one row.
+template <typename Field, typename Value>
+const HandleSpec& specWith(Field HandleSpec::*field, Value value) {
+    const auto found = std::find_if(kHandleSpecs.begin(), kHandleSpecs.end(),
+                                    [&](const HandleSpec& spec) { return spec.*field == value; });
+    return found != kHandleSpecs.end() ? *found : kHandleSpecs.front();
+}
+
+// A rectangle seen along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+Span acrossOf(const CanvasRect& rect) { return {rect.left, rect.width}; }
+Span downOf(const CanvasRect& rect) { return {rect.top, rect.height}; }
+
+double positionOn(Span span, Place place) {
+    switch (place) {
+        case Place::Start: return span.start;
+        case Place::Middle: return span.start + span.length / 2;
+        case Place::End: return span.start + span.length;
+    }
+    return span.start;
+}
+
+ScenePoint pointAt(const CanvasRect& rect, Place across, Place down) {
+    return {positionOn(acrossOf(rect), across), positionOn(downOf(rect), down)};
+}
+
+Place opposite(Place place) {
+    if (place == Place::Middle) return Place::Middle;
+    return place == Place::Start ? Place::End : Place::Start;
+}
+
+// The left or top of a side of this length whose moving end is given and whose other end stays at
+// the anchor.
+double startFrom(double anchor, double length, Place moving) {
+    return moving == Place::Start ? anchor - length : anchor;
+}
+
+}  // namespace
+
 bool isCorner(Handle handle) {
-    return handle == Handle::TopLeft || handle == Handle::TopRight ||
-           handle == Handle::BottomLeft || handle == Handle::BottomRight;
+    return specWith(&HandleSpec::handle, handle).corner.has_value();
 }
 
 // A handle that is not a corner also comes out as TopLeft, so test with isCorner before relying on
 // the result.
 Corner cornerOf(Handle handle) {
-    switch (handle) {
-        case Handle::TopRight: return Corner::TopRight;
-        case Handle::BottomLeft: return Corner::BottomLeft;
-        case Handle::BottomRight: return Corner::BottomRight;
-        default: return Corner::TopLeft;
-    }
-}
-
-CropSide cropSideOf(Handle handle) {
-    switch (handle) {
-        case Handle::Top: return CropSide::Top;
-        case Handle::Right: return CropSide::Right;
-        case Handle::Bottom: return CropSide::Bottom;
-        case Handle::Left: return CropSide::Left;
-        default: return CropSide::None;
-    }
-}
+    return specWith(&HandleSpec::handle, handle).corner.value_or(Corner::TopLeft);
+}
+
+CropSide cropSideOf(Handle handle) { return specWith(&HandleSpec::handle, handle).side; }
 
 double distance(ScenePoint a, ScenePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 ScenePoint centreOf(const CanvasRect& rect) {
-    return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+    return pointAt(rect, Place::Middle, Place::Middle);
 }
 
 bool contains(const CanvasRect& rect, ScenePoint p) {
@@ -52,19 +109,8 @@
 }
 
 ScenePoint handlePoint(const CanvasRect& v, Handle handle) {
-    const double l = v.left, t = v.top, r = v.left + v.width, b = v.top + v.height;
-    const double cx = l + v.width / 2, cy = t + v.height / 2;
-    switch (handle) {
-        case Handle::TopLeft: return {l, t};
-        case Handle::Top: return {cx, t};
-        case Handle::TopRight: return {r, t};
-        case Handle::Right: return {r, cy};
-        case Handle::BottomRight: return {r, b};
-        case Handle::Bottom: return {cx, b};
-        case Handle::BottomLeft: return {l, b};
-        case Handle::Left: return {l, cy};
-    }
-    return {l, t};
+    const HandleSpec& spec = specWith(&HandleSpec::handle, handle);
+    return pointAt(v, spec.across, spec.down);
 }
 
 std::optional<Handle> handleAt(const CanvasRect& visible, ScenePoint p) {
@@ -140,12 +186,10 @@
 }
 
 CanvasRect resizeRect(const CanvasRect& start, Corner corner, ScenePoint press, ScenePoint pointer) {
-    const bool leftMoves = corner == Corner::TopLeft || corner == Corner::BottomLeft;
-    const bool topMoves = corner == Corner::TopLeft || corner == Corner::TopRight;
-    const ScenePoint anchor{leftMoves ? start.left + start.width : start.left,
-                            topMoves ? start.top + start.height : start.top};
-    const ScenePoint handle{leftMoves ? start.left : start.left + start.width,
-                            topMoves ? start.top : start.top + start.height};
+    const HandleSpec& grabbed = specWith(&HandleSpec::corner, corner);
+    // The corner opposite the grabbed one stays where it is.
+    const ScenePoint anchor = pointAt(start, opposite(grabbed.across), opposite(grabbed.down));
+    const ScenePoint handle = pointAt(start, grabbed.across, grabbed.down);
     const double dx = handle.x - anchor.x;
     const double dy = handle.y - anchor.y;
     // Projects p on the diagonal from anchor to handle, scaled by the diagonal's length. For a 200
@@ -163,30 +207,32 @@
     const double scale = std::max(minScale, along(pointer) / base);
     const double width = start.width * scale;
     const double height = start.height * scale;
-    return {leftMoves ? anchor.x - width : anchor.x, topMoves ? anchor.y - height : anchor.y, width,
-            height};
+    return {startFrom(anchor.x, width, grabbed.across), startFrom(anchor.y, height, grabbed.down),
+            width, height};
 }
 
 CropStep cropStep(const geometry::BoxPose& pose, CropSide side, ScenePoint p,
                   const geometry::GridSettings& grid) {
     CropStep step;
     step.pose = pose;
+    if (side == CropSide::None) return step;
+    const HandleSpec& spec = specWith(&HandleSpec::side, side);
     const CanvasRect F = geometry::boxToCanvasRect(pose.x, pose.y, pose.size, geometry::kCanvasWidth,
                                                    geometry::kCanvasHeight);
-    const double right = F.left + F.width;
-    const double bottom = F.top + F.height;
-    const geometry::BoxCrop& crop = pose.crop;
+    // The left and right handles sit halfway down and move along x; the other two move along y.
+    const bool alongX = spec.down == Place::Middle;
+    const Place place = alongX ? spec.across : spec.down;
+    const Span full = alongX ? acrossOf(F) : downOf(F);
+    const double edge = positionOn(full, place);
+    // How far a position lies inward of the uncropped edge; negative beyond that edge.
+    auto inward = [&](double at) { return place == Place::Start ? at - edge : edge - at; };
     // Tests the raw pointer, before snapping, and only for a side whose crop is 0; a side that is
     // already cropped can still be dragged out to 0.
-    const bool outward = (side == CropSide::Left && crop.left == 0 && p.x <= F.left) ||
-                         (side == CropSide::Right && crop.right == 0 && p.x >= right) ||
-                         (side == CropSide::Top && crop.top == 0 && p.y <= F.top) ||
-                         (side == CropSide::Bottom && crop.bottom == 0 && p.y >= bottom);
-    if (outward || side == CropSide::None) return step;
-
-    const double ax = geometry::kHorizontalCropRange / F.width;
-    const double ay = geometry::kVerticalCropRange / F.height;
-    const ScenePoint c{geometry::snapX(grid, p.x), geometry::snapY(grid, p.y)};
+    if (pose.crop.*spec.crop == 0 && inward(alongX ? p.x : p.y) <= 0) return step;
+
+    const int range = alongX ? geometry::kHorizontalCropRange : geometry::kVerticalCropRange;
+    const double unitsPerPixel = range / full.length;
+    const double snapped = alongX ? geometry::snapX(grid, p.x) : geometry::snapY(grid, p.y);
     // Clamped before rounding: a box stored with size 0 gives an unbounded factor.
     auto cropOf = [](double v, int max) {
         // Written as a negation so that NaN, from a zero distance times an infinite factor, also
@@ -194,21 +240,9 @@
         if (!(v > 0)) return 0;
         return v >= max ? max : geometry::roundHalfUp(v);
     };
-    geometry::BoxCrop& out = step.pose.crop;
-    switch (side) {
-        case CropSide::Left: out.left = cropOf((c.x - F.left) * ax, geometry::kHorizontalCropRange); break;
-        case CropSide::Right: out.right = cropOf((right - c.x) * ax, geometry::kHorizontalCropRange); break;
-        case CropSide::Top: out.top = cropOf((c.y - F.top) * ay, geometry::kVerticalCropRange); break;
-        case CropSide::Bottom: out.bottom = cropOf((bottom - c.y) * ay, geometry::kVerticalCropRange); break;
-        case CropSide::None: break;
-    }
+    step.pose.crop.*spec.crop = cropOf(inward(snapped) * unitsPerPixel, range);
     step.applies = true;
-    if (grid.snap) {
-        if (side == CropSide::Left || side == CropSide::Right)
-            step.guideX = c.x;
-        else
-            step.guideY = c.y;
-    }
+    if (grid.snap) (alongX ? step.guideX : step.guideY) = snapped;
     return step;
 }
 
